When a position already has its eight chained edges and the overflow table cannot get memory to store another, the new edge still lands in the edge list, but no later look-up can find it. Asking for the same edge again then appends a second record, so two triangles sharing that edge each get their own record and no longer appear as neighbours. Low memory should cost speed here, not correctness: an edge that the overflow table could not store should still be found by later look-ups. Results should stay as they are when the table does store the edge.

`FindOrAddSlow` has two homes for an edge. While `lengths_[low]` is below `kChainLength`, the edge is appended and linked at the head of its smaller position's chain. Once eight edges are chained there, the function builds a key from `low`, `high` and `group` and asks `overflow_` for an index, proposing `edges.count`. If that same number comes back, the edge counts as new and is appended with its link left at -1.

The gap is in what a returned `edges.count` means. The table hands the proposed index back in two situations: when it has stored the key under it, and when it had no slot to spare because a larger slot array could not be allocated. The present code treats both as "new and stored". In the second situation the edge sits in the edge list with a -1 link, no chain leads to it and the table does not know it. It cannot be found again.

Take position 0 with edges to positions 1 to 8 in group 0 already chained at indexes 0 to 7, and an overflow table that cannot get any storage. Looking up (0, 9, 0) returns 8 and appends a record there. Looking it up again walks the eight chained edges, finds nothing, gets the proposed index 9 back from the table and appends a duplicate. `AddTriangle` puts a triangle into the record whose index it receives, so two triangles sharing this edge end up in records 8 and 9, each with one slot filled. Anything that reads adjacency from those records probably takes the edge for a border.

The remedy that fits the existing structure is to put such an edge into the chain after all, even though the chain is full. The eight-edge limit exists for speed, not correctness: both the inline look-up and the slow path follow the links until they reach a negative one, whatever the recorded length. In the example, the first look-up still returns 8, but now `next_[8]` becomes 7 and `heads_[0]` becomes 8. The second look-up meets index 8 at the head of the chain and returns it, and `edges.count` stays at 9.

To tell the two situations apart I compare `overflow_.Count()` before and after the call. The table raises its count only when it fills a slot, so an unchanged count together with the proposed index coming back means the edge was not stored. I considered asking the table to reserve one more place beforehand and chaining whenever that fails, but the table may still have free slots after a failed growth, and it may already hold this very edge. Skipping the look-up in that case would create the duplicate I want to avoid. Returning -1 is another choice, but it would report a failure for an edge that both arrays have room for.

Linking now happens in two places, so I give it one small helper that takes the head, the length and the new edge's link. The length needs care, because it is a `uint8_t` and chains can now exceed eight. A plain increment would wrap from 255 to 0, and the position would then pass the `< kChainLength` test again and skip the table even once memory is available. The helper therefore stops at `UINT8_MAX`. Beyond eight, both paths ask only whether the chain is full, so a capped value serves them as well as an exact one.

An edge cannot end up in both homes. The chain is searched before the table, so an edge chained this way is found there even if the table manages to grow later. An edge the table does hold comes back with its old index, which differs from `edges.count`, and the function returns it without touching the chain. Room in `edges` and `next_` is made before the table is asked, so the append succeeds and `next_[index]` is a valid link to write.

When the table does store the edge, its count rises by one, the link stays -1 and the returned index is the same as today. The cost of the fallback is a longer walk for positions with many edges while memory is short, which I accept in exchange for correct adjacency. The opening comment and the two comments in the slow path describe the old split between chain and table, so they have to mention the fallback.

A test should make the overflow table's allocation fail while both arrays have room, add nine edges from one position, and check that a repeat of the ninth returns index 8 without growing the list. It should also pass two triangles through `AddTriangle` on that edge and expect both in one record. A companion case with working memory should give the same indexes. Whether the test build can make one particular allocation fail still has to be checked.

@@ -1,10 +1,25 @@
 /*
  * Finds or appends edges when the inline look-up cannot finish, and prepares and empties the edge
  * chains and the corner cache. An edge goes into its smaller position's chain while that has room,
- * otherwise into the overflow table. Either way it gets one entry in the edge list and one link at
- * the same index.
+ * otherwise into the overflow table, or into the full chain after all when the table has no memory
+ * to store it. In each case it gets one entry in the edge list and one link at the same index.
  */
 #include "engine/lightmap/LightmapWeldTable.h"
+
+namespace {
+
+// Makes edge the newest of a chain, given the chain's head and length and the edge's own link.
+// The length stops at the largest value it can hold: a wrap to 0 would make a full chain look
+// empty, and past the chain limit only "full" matters.
+void LinkAtChainHead(int32_t& head, uint8_t& length, int32_t& link, int32_t edge)
+{
+    link = head;
+    head = edge;
+    if (length < UINT8_MAX)
+        ++length;
+}
+
+}  // namespace
 
 bool LightmapEdgeChains::Reserve(int32_t positionCount, int32_t edgeCount)
 {
@@ -31,28 +46,32 @@
         if (edges[e].high == high && edges[e].group == group)
             return e;
     // With eight edges already chained, a position's ninth goes to the overflow table; the chain
-    // was searched first because its older edges stay there.
+    // was searched first because its older edges stay there, as do those the table could not store.
     if (lengths_[low] < kChainLength) {
         const int32_t index = Append(edges, low, high, group);
-        if (index >= 0) {
-            next_[index] = heads_[low];
-            heads_[low] = index;
-            ++lengths_[low];
-        }
+        if (index >= 0)
+            LinkAtChainHead(heads_[low], lengths_[low], next_[index], index);
         return index;
     }
     const LightmapWeldTable<3>::Key key{{uint32_t(low), uint32_t(high), uint32_t(group)}};
     // Room first, so that the index the table stores is always appended.
     if (!HasRoomForOneMoreLightmapValue(edges) || !HasRoomForOneMoreLightmapValue(next_))
         return -1;
+    // The table's count rises only when it stores the edge, which it cannot do once it is full and
+    // the heap has no larger slot array for it.
+    const int32_t countBefore = overflow_.Count();
     const int32_t index = overflow_.FindOrAdd(LightmapWeldTable<3>::ProbeOf(key), edges.count, [&edges](int32_t stored) {
         const LightmapEdge& edge = edges[stored];
         return LightmapWeldTable<3>::Key{{uint32_t(edge.low), uint32_t(edge.high), uint32_t(edge.group)}};
     });
-    // Getting the proposed index back means the edge is new. Its link stays -1, as no chain leads
-    // to it.
-    if (index == edges.count)
-        Append(edges, low, high, group);
+    if (index != edges.count)
+        return index;
+    // Getting the proposed index back means the edge is new. When the table stored it, its link
+    // stays -1, as no chain leads to it. Otherwise it joins the full chain: a longer walk, but the
+    // next look-up finds it instead of appending it again.
+    Append(edges, low, high, group);
+    if (overflow_.Count() == countBefore)
+        LinkAtChainHead(heads_[low], lengths_[low], next_[index], index);
     return index;
 }
 
